When the editor's insertion filter substitutes other text for a command's markup, `insert_markup` still reports, remembers and colours by the text it was given. The undo record then doesn't match the page, and the caret can land inside the substituted text. The reported and remembered markup, the coloured range, the undo record and the caret should follow what the page really received. Markup that goes in unaltered must behave as it does now.

`insert_markup` fills `placed.inserted` with the markup after `with_crlf_line_ends` and only then calls `replace_selection`. That call passes the editor's insertion filter, which may answer with a different text to put in. Nothing looks at the page afterwards, so `size`, the range for `set_color_syntax_range`, the shift for `keep_caret`, `last_inserted_text` and the returned `placed_markup` all describe the text that was offered. In `run`, the caret and the `undo_step` are built from the same value. An undo record is only sound when its text is what stands at its start, so a substituted insertion probably leaves a step that Undo refuses as no longer fitting.

Suppose a filter turns "é" into "&eacute;", and a command with opening `<b title="é">` and closing `</b>` runs at offset 10 with nothing selected. The offered text has 18 bytes, so the present lines compute an end of 28 and put the caret at 24. The page received 24 bytes, ending at 34, and offset 24 lies in the middle of `&eacute;`. With the new lines `placed.inserted` holds the 24 bytes, the coloured range is 10 to 34, the caret goes to 30, right before `</b>`, and the undo record carries the real text.

I read the text back from the page rather than running the filter beforehand, because the filter belongs to the editor and running it twice could give two answers. `replace_selection` leaves the caret after the new text with nothing selected, so the range from `placed.start` to the caret is exactly what went in, and `bytes_in` reads it without touching the rest of the page. `last_inserted_text` has to be set after the replacement for the same reason. The dialogs that call `insert_markup` themselves get the corrected result without any change of their own.

Reading back is not enough for the caret in `run`, because the closing text may be the part that was altered. With opening `<q>` and closing `é</q>` at 10, the offered text has 9 bytes and the present lines put the caret at 13, which happens to be right. The page ends at 25, so subtracting the 6 bytes of the offered closing text from the true end would give 19, inside the markup. I therefore count back from the end only when the placed text ends with the closing text. Otherwise, if it starts with the opening and the kept selection, the caret goes right behind them, which gives 13 again. If both parts were altered the boundary is unknown, and the caret stays after the whole markup rather than at a guessed offset.

Without a substitution the placed text always ends with `closing`, so "<b>" and "</b>" around "hi" at 10 still leave the caret at 15. Tests should use a `memory_editor` with an insertion filter and pin down the returned text, `last_inserted_text`, the coloured range, the undo record and the caret, with the opening altered, the closing altered and both altered. One case with a filter that answers nothing should confirm the present results.

@@ -18,10 +18,14 @@
     editor& shown = documents.text_editor();
     const text_range before = shown.selection();
     if (placement.at) shown.set_selection({*placement.at, 0});
-    placed_markup placed{shown.selection().start, shown.selected_text(), with_crlf_line_ends(markup)};
+    placed_markup placed{shown.selection().start, shown.selected_text(), {}};
+    shown.replace_selection(with_crlf_line_ends(markup));
+    // The editor's insertion filter may put in another text than the one it is given, so what was
+    // placed is read back from the page: it reaches from the start to the caret, which
+    // replace_selection leaves right after it.
+    placed.inserted = shown.bytes_in({placed.start, shown.selection().start - placed.start});
     const std::size_t size = placed.inserted.size();
     if (placement.remember) hand_over.last_inserted_text = placed.inserted;
-    shown.replace_selection(placed.inserted);
     if (placement.colour) documents.hooks().set_color_syntax_range(placed.start, placed.start + size);
     // With `at` 100 and 20 characters put in, a caret at 150 goes to 170 and one at exactly 100 to
     // 120, while one at 40 stays.
@@ -43,13 +47,21 @@
     // stays in the page, so copying it here would double it.
     const std::string kept = markup->keep_selection && !markup->placement.at ? shown().selected_text() : "";
     const std::string closing = with_crlf_line_ends(markup->closing);
-    const std::string text = with_crlf_line_ends(markup->opening) + kept + closing;
-    const placed_markup placed = insert_markup(documents, services_.hand_over, text, markup->placement);
+    const std::string leading = with_crlf_line_ends(markup->opening) + kept;
+    const placed_markup placed = insert_markup(documents, services_.hand_over, leading + closing, markup->placement);
     const std::size_t end = placed.start + placed.inserted.size();
     // "<b>" and "</b>" around "hi" at 10 end at 19, and the 4 characters of the closing text put
-    // the caret at 15. The size is that of the converted closing text, as inserted.
-    if (!markup->placement.keep_caret)
-        shown().set_selection({markup->caret_before_closing ? end - closing.size() : end, 0});
+    // the caret at 15. The insertion filter may have altered the closing text, whose size then
+    // says nothing: it begins right behind the leading text. With both altered the caret stays
+    // after the whole markup.
+    std::size_t caret = end;
+    if (markup->caret_before_closing) {
+        if (placed.inserted.ends_with(closing))
+            caret = end - closing.size();
+        else if (placed.inserted.starts_with(leading))
+            caret = placed.start + leading.size();
+    }
+    if (!markup->placement.keep_caret) shown().set_selection({caret, 0});
     record_macro_step(documents);
     push_undo_record(documents, undo_step(placed.start, placed.inserted, placed.replaced, caption));
     if (markup->focus) services_.focus_editor();
